Channel records miss coded fields when the code is the last thing before a line-end marker, as in " AC1*** ". AGC, notch, noise reduction, attenuator, squelch, voice squelch, IF width, the DMR and Tetra slots, a zero offset and the AUTO/FM mode are then passed over, although the receiver has sent them. Search records lose their mode the same way, and the IF width with it. A code followed by the marker should be read just like the same code followed by a blank, so that the grids show what the receiver holds. Replies with blank-ended codes must give the same cells as today.

The coded fields of a channel record are found by plain substring tests whose tokens carry a blank at both ends, for instance " AC1 " for the AGC or " SQ2 " for the squelch. The leading blank keeps a token from matching inside a longer word, and the trailing blank keeps a short code from matching the start of a longer one. The trailing blank is also the cause of the problem, because a code can be followed by something other than a blank.

That other thing is the line-end marker, "*** ". When a reply breaks a line right after a code, the character after the code is an asterisk and the token with its trailing blank is not in the text. Nothing fails visibly: the test is false, the setter is not called, and the cell keeps whatever it held. The user sees an old or empty value for a field that the receiver did report.

The file already has an answer to this in has_code, and pick even has a code_form parameter that switches to it. But the parameter defaults to false, and the calls for the AGC, the notch, the noise reduction, the attenuator, the squelch and the two slots all leave it at that default. So the tolerant test exists, yet none of these fields benefits from it.

I could pass true for code_form at each of those calls and shorten their tokens. That would leave a parameter with one useful value, and a default that brings the fault back whenever somebody adds a field and forgets the flag. It is simpler to let pick always use has_code and to drop the parameter. The price is a small rule for its callers: tokens are written without the trailing blank. I put that rule in the comment inside pick, since a token that kept its blank would need a second blank or a marker after it and would probably never match.

Another way would be to replace each "*** " with a blank before parsing. I prefer not to, because the record text also carries names and fixed-width values. A global replacement would shift or alter characters that the fixed-width reads count on, and a name may legitimately contain asterisks. Testing the character after a code changes only how codes are recognized.

Take a channel window holding " AC1 AT1*** " for sub-model 1. Under the present lines the AGC becomes "Medium", but " AT1 " is not found, so the attenuator cell stays as it was. With has_code and the token " AT1", the asterisk after the code is accepted and the cell becomes "0 dB". For sub-model 0 the result is "n/a" in both cases, since that override runs after the attenuator pick and does not depend on what was parsed.

The mode needs more care than the other fields. For most channel modes parse_channel_mode cuts five characters at the first " MD", so a marker after them does no harm. AUTO/FM is the exception: it is recognized only by " MD000 " with its blank, and "MD000" matches no code in the table. A channel with " MD000*** " therefore gets no mode, and its family stays None. The IF width and the CTCSS tone depend on the family, so one missed code costs several cells. Testing " MD000" with has_code restores both the mode text and the FM family.

The IF width loop in parse_family_fields has the same weakness. With an FM channel and " IF2*** ", no " IF%1 " token matches, and because the cell is emptied just before parse_family_fields is called, the grid shows a blank width rather than an old one. With " IF%1" and has_code, index 2 matches and widths[2] is written. The loop still runs from 0 to 4 and the last code present still decides.

The zero offset is a special form next to the preset lookup. An index of 00 fails the range test that precedes it, so only " OF+00 " and " OF-00 " can produce "None". With " OF+00*** " neither matches and the offset cell keeps its earlier content, which is misleading if the channel had an offset before. Both signs get the tolerant test, and the comment there has to change too, because it speaks of blank-ended forms only.

Squelch and voice squelch show the gap most clearly. The squelch guard looks for " SQ" without a trailing blank, so it lets " SQ1*** " through, and then the pick finds nothing. Once the tokens are shortened, the same window gives "Noise". For voice squelch I can drop the separate " VQ" test, since a window that contains " VQ1" contains " VQ" by definition. The column guard stays, and the field is still only ever set to "On".

In the search records the mode table compares both of its tokens with a plain search as well. Take a window with " MD0F0*** IF2 ". At present no entry hits, so the mode is not written, and the loop continues before it reaches the width list, which loses the width too. With has_code on both tokens, the FM entry hits, the mode becomes "FM" and the third width of that entry, "30 kHz", goes into column 6. The second token can be a null pointer, as it is for AUTO/FM and FM, so the check of m.b must stay in front of its test.

Existing results are safe because the new test accepts a superset of the old one: a token followed by a blank is exactly what the present search finds. The result can differ only when a code stands before a marker. If a window held both " AT0 " and " AT2*** ", the attenuator would now be "-10 dB" instead of "RF Amp". That follows from the rule that the last match wins, applied to all the codes that are present. The grid loader calls parse_bank_text and parse_search_text with the same arguments as before, so no caller has to change.

One boundary still has to be checked in has_code itself: a code at the very end of the text, with neither a blank nor a marker after it. It probably does not count there, which would match today's behaviour, because a token with a trailing blank cannot match at that place either. I leave that alone, since this work is about the marker.

The tests should feed parse_channel_window a window for each field with its code directly before "*** ", and compare the cell with that of the blank-ended form. They should include " MD000*** " together with an IF code, to show that the family is set, and both signs of the zero offset. For parse_search_window, one window per mode token is enough. A negative case belongs there too: " AC12 " must still set no AGC, because the character after " AC1" is neither a blank nor an asterisk.

@@ -70,15 +70,15 @@
     return ten.left(4) + QLatin1Char('.') + ten.mid(4, 5);
 }
 
-// One of a list of tokens picks one of a list of texts; the last match wins.
+// One of a list of code tokens picks one of a list of texts; the last match wins.
 void pick(const QString& w, QStringList& row, int col, std::initializer_list<const char*> tokens,
-          std::initializer_list<const char*> texts, bool code_form = false) {
-    // Tokens and texts pair by position, so texts needs at least as many entries as tokens;
-    // code_form tests with has_code instead of a plain search.
+          std::initializer_list<const char*> texts) {
+    // Tokens and texts pair by position, so texts needs at least as many entries as tokens.
+    // Tokens are written without a trailing blank: has_code accepts one that a blank or a
+    // line-end marker ("*** ") follows, so " AC1" does not match in " AC12 ".
     auto text = texts.begin();
     for (const char* token : tokens) {
-        const QString t = QString::fromLatin1(token);
-        if (code_form ? has_code(w, t) : w.contains(t))
+        if (has_code(w, QString::fromLatin1(token)))
             set_cell(row, col, QString::fromLatin1(*text));
         ++text;
     }
@@ -108,15 +108,16 @@
 };
 
 // The channel mode rule: the five characters at the first " MD" with their
-// first code character read as "0"; " MD000 " anywhere is AUTO/FM.
+// first code character read as "0"; " MD000" anywhere, with a blank or a
+// line-end marker after it, is AUTO/FM.
 Family parse_channel_mode(const QString& w, const ChannelColumns& cols, QStringList& row) {
     // Without a mode column the family stays None, so IF bandwidth, slot, color code, NAC and
     // CTCSS are not read either.
     if (cols.mode < 0) return Family::None;
     Family family = Family::None;
-    // " MD000 " matches no table code, so AUTO/FM stands unless the first " MD" names another
+    // "MD000" matches no table code, so AUTO/FM stands unless the first " MD" names another
     // mode.
-    if (w.contains(QStringLiteral(" MD000 "))) {
+    if (has_code(w, QStringLiteral(" MD000"))) {
         set_cell(row, cols.mode, QStringLiteral("AUTO/FM"));
         family = Family::Fm;
     }
@@ -169,24 +170,26 @@
                 set_cell(row, cols.offset, t + QStringLiteral(": -") + preset);
         }
     }
-    // Index 00 fails the range test above; the blank-ended forms with zero set "None".
-    if (w.contains(QStringLiteral(" OF+00 ")) || w.contains(QStringLiteral(" OF-00 ")))
+    // Index 00 fails the range test above; with either sign, and a blank or a line-end marker
+    // after it, it sets "None".
+    if (has_code(w, QStringLiteral(" OF+00")) || has_code(w, QStringLiteral(" OF-00")))
         set_cell(row, cols.offset, QStringLiteral("None"));
 }
 
 void parse_family_fields(const QString& w, Family family, const ChannelColumns& cols,
                          QStringList& row) {
     const QStringList widths = if_widths(family);
-    // Each " IF0 " to " IF4 " token is tested, the last present one deciding.
+    // Each code from " IF0" to " IF4" is tested, before a blank or a line-end marker, the last
+    // present one deciding.
     if (!widths.isEmpty() && cols.if_bandwidth >= 0)
         for (int i = 0; i < 5; ++i)
-            if (w.contains(QStringLiteral(" IF%1 ").arg(i)))
+            if (has_code(w, QStringLiteral(" IF%1").arg(i)))
                 set_cell(row, cols.if_bandwidth, widths[i]);
     if (family == Family::Tetra)
-        pick(w, row, cols.tetra_slot, {" TS00 ", " TS01 ", " TS02 ", " TS03 ", " TS04 "},
+        pick(w, row, cols.tetra_slot, {" TS00", " TS01", " TS02", " TS03", " TS04"},
              {"Auto", "1", "2", "3", "4"});
     if (family == Family::Dmr) {
-        pick(w, row, cols.dmr_slot, {" OT0 ", " OT1 ", " OT2 ", " OT3 "}, {"1+2", "2+1", "1", "2"});
+        pick(w, row, cols.dmr_slot, {" OT0", " OT1", " OT2", " OT3"}, {"1+2", "2+1", "1", "2"});
         // The two characters after " CC" give the color code, which " CM0" then turns to "Off".
         if (w.contains(QStringLiteral(" CC")))
             set_cell(row, cols.dmr_color, after(w, QStringLiteral(" CC"), 2));
@@ -288,12 +291,11 @@
     parse_offset(w, cols, row);
     if (w.contains(QStringLiteral(" RG")))
         set_cell(row, cols.rf_gain, after(w, QStringLiteral(" RG"), 3));
-    pick(w, row, cols.agc, {" AC0 ", " AC1 ", " AC2 ", " AC3 "},
-         {"Fast", "Medium", "Slow", "Manual"});
-    pick(w, row, cols.notch, {" LS0 ", " LS1 ", " LS2 ", " LS3 "},
-         {"Off", "Low", "Medium", "High"});
-    pick(w, row, cols.nr, {" NR0 ", " NR1 ", " NR2 ", " NR3 "}, {"Off", "Low", "Medium", "High"});
-    pick(w, row, cols.attenuator, {" AT0 ", " AT1 ", " AT2 "}, {"RF Amp", "0 dB", "-10 dB"});
+    // A code may be the last one of its reply line, so a line-end marker ends it like a blank.
+    pick(w, row, cols.agc, {" AC0", " AC1", " AC2", " AC3"}, {"Fast", "Medium", "Slow", "Manual"});
+    pick(w, row, cols.notch, {" LS0", " LS1", " LS2", " LS3"}, {"Off", "Low", "Medium", "High"});
+    pick(w, row, cols.nr, {" NR0", " NR1", " NR2", " NR3"}, {"Off", "Low", "Medium", "High"});
+    pick(w, row, cols.attenuator, {" AT0", " AT1", " AT2"}, {"RF Amp", "0 dB", "-10 dB"});
     // Sub-model 0 overrides any parsed attenuator with "n/a".
     if (sub_model == 0) set_cell(row, cols.attenuator, QStringLiteral("n/a"));
     // Pass is only ever set to "On"; without " MP1" the cell keeps what the row held.
@@ -322,10 +324,9 @@
     set_cell(row, cols.if_bandwidth, QString());
     parse_family_fields(w, family, cols, row);
     if (cols.squelch >= 0 && w.contains(QStringLiteral(" SQ")))
-        pick(w, row, cols.squelch, {" SQ0 ", " SQ1 ", " SQ2 "}, {"Auto", "Noise", "Level"});
+        pick(w, row, cols.squelch, {" SQ0", " SQ1", " SQ2"}, {"Auto", "Noise", "Level"});
     // Voice squelch, like pass, is only set to "On".
-    if (cols.voice_sql >= 0 && w.contains(QStringLiteral(" VQ")) &&
-        w.contains(QStringLiteral(" VQ1 ")))
+    if (cols.voice_sql >= 0 && has_code(w, QStringLiteral(" VQ1")))
         set_cell(row, cols.voice_sql, QStringLiteral("On"));
     if (w.contains(QStringLiteral(" DS"))) {
         const QString t = after(w, QStringLiteral(" DS"), 3);
@@ -368,30 +369,31 @@
         const char* mode;
         std::initializer_list<const char*> ifs;
     };
-    // Each mode is recognized by either of two tokens; every entry is tested, so a later hit
-    // overwrites the mode. Each width list maps " IF0", " IF1" and on in order into column 6, so
-    // USB knows only IF0 and IF1.
+    // Each mode is recognized by either of two code tokens, before a blank or a line-end marker;
+    // every entry is tested, so a later hit overwrites the mode. Each width list maps " IF0",
+    // " IF1" and on in order into column 6, so USB knows only IF0 and IF1.
     static const SearchMode modes[] = {
-        {" MD000 ", nullptr, "AUTO/FM", {}},
-        {" MD0F0 ", nullptr, "FM", {"200 kHz", "100 kHz", "30 kHz", "15 kHz", "6 kHz"}},
-        {" MD001 ", " MD0F1 ", "AM", {"15 kHz", "8 kHz", "5.5 kHz", "3.8 kHz"}},
-        {" MD002 ", " MD0F2 ", "SAH", {"5.5 kHz", "3.8 kHz"}},
-        {" MD003 ", " MD0F3 ", "SAL", {"5.5 kHz", "3.8 kHz"}},
-        {" MD004 ", " MD0F4 ", "USB", {"2.6 kHz", "1.8 kHz"}},
-        {" MD005 ", " MD0F5 ", "LSB", {"2.6 kHz", "1.8 kHz"}},
-        {" MD006 ", " MD0F6 ", "CW", {"500 Hz", "200 Hz"}},
-        {" MD010 ", " MD110 ", "DSTR", {}},
-        {" MD020 ", " MD220 ", "YAES", {}},
-        {" MD030 ", " MD330 ", "ALIN", {}},
-        {" MD040 ", " MD440 ", "D-CR", {}},
-        {" MD050 ", " MD550 ", "P-25", {}},
-        {" MD060 ", " MD660 ", "dPMR", {}},
-        {" MD070 ", " MD770 ", "DMR", {}},
-        {" MD080 ", " MD880 ", "TETRA-DM", {}},
-        {" MD090 ", " MD990 ", "TETRA-TC", {}},
+        {" MD000", nullptr, "AUTO/FM", {}},
+        {" MD0F0", nullptr, "FM", {"200 kHz", "100 kHz", "30 kHz", "15 kHz", "6 kHz"}},
+        {" MD001", " MD0F1", "AM", {"15 kHz", "8 kHz", "5.5 kHz", "3.8 kHz"}},
+        {" MD002", " MD0F2", "SAH", {"5.5 kHz", "3.8 kHz"}},
+        {" MD003", " MD0F3", "SAL", {"5.5 kHz", "3.8 kHz"}},
+        {" MD004", " MD0F4", "USB", {"2.6 kHz", "1.8 kHz"}},
+        {" MD005", " MD0F5", "LSB", {"2.6 kHz", "1.8 kHz"}},
+        {" MD006", " MD0F6", "CW", {"500 Hz", "200 Hz"}},
+        {" MD010", " MD110", "DSTR", {}},
+        {" MD020", " MD220", "YAES", {}},
+        {" MD030", " MD330", "ALIN", {}},
+        {" MD040", " MD440", "D-CR", {}},
+        {" MD050", " MD550", "P-25", {}},
+        {" MD060", " MD660", "dPMR", {}},
+        {" MD070", " MD770", "DMR", {}},
+        {" MD080", " MD880", "TETRA-DM", {}},
+        {" MD090", " MD990", "TETRA-TC", {}},
     };
     for (const SearchMode& m : modes) {
-        const bool hit = w.contains(QLatin1String(m.a)) || (m.b && w.contains(QLatin1String(m.b)));
+        const bool hit = has_code(w, QString::fromLatin1(m.a)) ||
+                         (m.b && has_code(w, QString::fromLatin1(m.b)));
         if (!hit) continue;
         set_cell(row, cols.mode >= 0 ? cols.mode : -1, QString::fromLatin1(m.mode));
         int i = 0;
